In the storage places window test, the consultation checks can pass even if the editor never opens or leaves its cancel button available. The check on deleting a place that holds stock looks only at the window's own list. These checks should fail when the behaviour breaks.

The consultation part replaces `runEditor` with a lambda that returns `mrOk` without showing the editor. Inside it, `cmdAnnuler->isVisible()` is expected to be false. In Qt, `isVisible()` is true only when the widget and its ancestors are on screen, so a button in an editor that is not shown reports false in any mode. The assertion therefore holds whether or not consultation hides the button. Moreover, both assertions sit inside the lambda and nothing records that it ran, so a `consult()` that returned early would pass too.

I use `isHidden()` because it reports whether the widget itself is hidden, independently of its parent being on screen. Suppose consultation leaves `cmdAnnuler` available. Today `isVisible()` gives false and `EXPECT_FALSE` passes, whereas `isHidden()` also gives false and `EXPECT_TRUE` fails, as it should. Showing the editor for real would make `isVisible()` meaningful, but it would defeat the purpose of `runEditor`, which lets a test answer the dialog without a user. A `consulted` flag checked after `consult()` covers the early return. I also compare `edCode` with the code of the first place, taken before the call, because the comment says that consulting shows the row and nothing checks which row reaches the editor.

The deletion part has a similar weakness. After `list.remove()`, the test checks only that `places()` still has 2 entries, and that is the list held by the window. If the row with `EMPL_ID` 1 were deleted from `emplacement` and the window did not reload, the size would still be 2 and the test would pass. Counting that row in the table gives 0 in this case, so an expected count of 1 fails. I keep the size check, since it still covers what the window displays.

Only the test changes. The new expectations follow from the documented behaviour of the editor, which is read only in mode 0, and of `StoragePlaces`, which does not delete a place holding stock. I leave the text of the refusal unchecked, because this part of the test is about the place surviving. The one assumption to confirm is that the editor hides the button itself rather than a container around it, which is probably so given the existing comment that `cmdAnnuler` is hidden.

@@ -502,14 +502,20 @@
 
     // Consulting shows the row read only.
     list.setCurrentRow(0);
+    const QString consultedCode = list.places().front().code;
+    bool consulted = false;
     // In consultation the code field is disabled and cmdAnnuler is hidden, so the row can only be
-    // looked at.
-    list.runEditor = [](stocks::TfrmEmplacementLib &e) {
+    // looked at. The editor is not on screen here, so isVisible() would be false in any mode;
+    // isHidden() tells whether the button itself was hidden.
+    list.runEditor = [&](stocks::TfrmEmplacementLib &e) {
+        consulted = true;
+        EXPECT_EQ(e.edCode->text(), consultedCode);
         EXPECT_FALSE(e.edCode->isEnabled());
-        EXPECT_FALSE(e.cmdAnnuler->isVisible());
+        EXPECT_TRUE(e.cmdAnnuler->isHidden());
         return int(tdv::ui::mrOk);
     };
     list.consult();
+    EXPECT_TRUE(consulted);
 
     // The reload after a creation is by identifier, in the next direction.
     ASSERT_EQ(list.places().size(), 2);
@@ -522,6 +528,8 @@
     list.setCurrentRow(1);
     ASSERT_EQ(list.places().at(1).id, 1);
     tdv::ui::guarded([&] { list.remove(); });
+    // The row must still be in the table, not only in the list the window holds.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM emplacement WHERE EMPL_ID = 1")).toInt(), 1);
     EXPECT_EQ(list.places().size(), 2);
 }
 
